The client phase tests check how many messages are sent and what they contain, but not which client receives them. World information or a leave signal sent to the wrong client would therefore pass. With two clients connected, the tests should pin down who receives the world information and who receives the leave signal, and that one client leaving does not disturb the other. The reset test also stops while the remote client's exit is still held. It should follow that client until it has entered and left, because a held exit that never completes goes unnoticed there.

The phase code in CServerClients works per client: each CClientLink has its own connection, phase, worldInfoState and pendingExit. The tests watch it through a FakeServer that stores every outgoing message in one vector, server.sent, whichever client it was for. Each SentMessage keeps the connection it was sent on, so the information needed to tell recipients apart is already recorded, and the checks I am looking at do not use it.

The remote readiness test shows the gap clearly. It asserts that server.sent has one element, that the message is guaranteed, and that its id is kServerMsgWorldInfo. Suppose the phase step sent that message on localConnection instead of remoteConnection. The vector would still hold one guaranteed message with the right id, so these checks would pass. Comparing server.sent[0].connection with &remoteConnection makes that case fail, at the cost of one line.

The reset test has a second gap. After ResetAllPhases it expects the local client in kPhaseOutside and the remote one still in kPhaseWaiting with pendingExit set, and the comment says that the remote client leaves once it has entered. Nothing after that point checks the promise. The remote path into the world goes through SetClientReady, which a local client does not need, so I want the held exit followed to its end on that path too.

For the recipient checks I want a small helper in the fixture, CountSentTo, which takes a connection and a message id and counts the matching entries in server.sent. FakeServer already has SentWithId, but it filters by id alone and returns copies, so each two-client check would need its own loop over the result. I could extend FakeServer instead, but it is a shared header and only these tests need the count now. Keeping the helper next to Add also keeps the two connections and the filter in one place.

The helper compares message.connection, a CNetDriverConnection pointer, with the address of a FakeConnection. FakeConnection derives publicly from CNetDriverConnection, so the comparison is well formed even though the parameter is const. Id() reads from a copy of the reader, so counting leaves the stored messages at their read positions and the helper can be called repeatedly on the same record.

The new two-client test brings a local and a remote client into the world and then sends the remote one out. I choose the remote client because it is added second: its player gets id 1, since player ids are given lowest free first, and the fake hands it replication row 1. An implementation that always acted on the first client would report 0 in both lists, so the expected exited list of {1} and the resent list holding remote->replicationRow separate the two clients. The local client must still be in kPhaseInWorld afterwards.

The same test then admits the remote client again and steps once. Leaving resets its world-information state, so it should receive the world information anew and stop at kPhaseWaiting, because its earlier readiness no longer counts. The local client is already in the world and should receive nothing. I clear server.sent before the exit, so the counts at the end are 1 for remoteConnection and 0 for localConnection, and they cover only what happened after both clients had entered.

In the reset test, the present lines end with the remote client at phase 2 and pendingExit true. With the new lines, the signal count right after the reset is 1 for the local client and 0 for the remote one, and server.exited is {0}. Then SetClientReady and one more step should take the remote client in and straight out again: phase 0, pendingExit false, signal count 1 and server.exited equal to {0, 1}. The local client's signal count must stay at 1, which shows that the later exit does not signal it a second time.

One detail of the macros matters here. A braced list with two elements contains a comma that the preprocessor treats as an argument separator, so the {0, 1} vector has to be wrapped in parentheses inside EXPECT_EQ. The single-element lists do not have that problem.

The expectations rest on the documented contract of CServerClients: leaving sends the signal, and a local client enters without SetClientReady. The one point I infer is that a held exit completes in the same step for a remote client as it does for a local one. Both probably go through the same entry function, TryEnterWorld, so I expect that to hold, and it is the behaviour the existing comment describes. No production code changes, and the existing assertions all stay as they are. I also mention the helper in the comment at the top of the file, so that a reader who adds another two-client case finds it.

@@ -4,6 +4,7 @@
  * then sends the world information and moves it on. A remote client stops at waiting until
  * SetClientReady, while a local one enters in the same step. Leaving through SetClientPhase takes
  * effect at once in the world, and is held in pendingExit for a client still on its way in.
+ * Tests with two clients use CountSentTo to tell which of them a message was sent to.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     return client;
   }
 
+  // Counts the recorded messages with this id that were sent to the connection. The server keeps
+  // one record for all clients, so a total alone does not tell whom a message was for.
+  size_t CountSentTo(const FakeConnection& connection, uint32_t id) const {
+    size_t count = 0;
+    for (const test::SentMessage& message : server.sent) {
+      if (message.connection == &connection && message.Id() == id) ++count;
+    }
+    return count;
+  }
+
   FakeServer server;
   // Holds on to the server, which must be declared first.
   CServerClients clients{server};
@@ -49,6 +60,7 @@
   EXPECT_EQ(client->worldInfoState, kWorldInfoSent);
   ASSERT_EQ(server.sent.size(), 1u);
   EXPECT_TRUE(server.sent[0].guaranteed);
+  EXPECT_EQ(server.sent[0].connection, &remoteConnection);
   CMessageReader reader(server.sent[0].message);
   EXPECT_EQ(reader.ReadBits(kEngineMessageIdBits), kServerMsgWorldInfo);
   WorldInfoBody info;
@@ -120,6 +132,39 @@
   EXPECT_EQ(server.SentWithId(kServerMsgWorldInfo).size(), 1u);
 }
 
+TEST_F(ClientPhases, LeavingConcernsOnlyTheClientThatLeaves) {
+  CClientLink* local = Add(localConnection, true);
+  CClientLink* remote = Add(remoteConnection, false);
+  clients.AdmitClient(local);
+  clients.AdmitClient(remote);
+  clients.StepClientPhases();
+  clients.SetClientReady(remote);
+  clients.StepClientPhases();
+  ASSERT_EQ(local->phase, kPhaseInWorld);
+  ASSERT_EQ(remote->phase, kPhaseInWorld);
+  EXPECT_EQ(CountSentTo(localConnection, kServerMsgWorldInfo), 1u);
+  EXPECT_EQ(CountSentTo(remoteConnection, kServerMsgWorldInfo), 1u);
+  server.sent.clear();
+
+  // The remote client was added second, so its player has id 1 and a mix-up with the first
+  // client shows in the lists below.
+  EXPECT_TRUE(clients.SetClientPhase(remote, kPhaseOutside));
+  EXPECT_EQ(remote->phase, kPhaseOutside);
+  EXPECT_EQ(local->phase, kPhaseInWorld);
+  EXPECT_EQ(server.exited, std::vector<uint8_t>{1});
+  EXPECT_EQ(server.resent, std::vector<int32_t>{remote->replicationRow});
+  ASSERT_EQ(server.sent.size(), 1u);
+  EXPECT_EQ(CountSentTo(remoteConnection, kServerMsgSignal), 1u);
+
+  // Coming back, the remote client has to wait for readiness anew, and the world information goes
+  // to it alone.
+  clients.AdmitClient(remote);
+  clients.StepClientPhases();
+  EXPECT_EQ(remote->phase, kPhaseWaiting);
+  EXPECT_EQ(CountSentTo(remoteConnection, kServerMsgWorldInfo), 1u);
+  EXPECT_EQ(CountSentTo(localConnection, kServerMsgWorldInfo), 0u);
+}
+
 TEST_F(ClientPhases, ExitBeforeEnteringWaitsUntilEntered) {
   CClientLink* client = Add(localConnection, true);
   clients.AdmitClient(client);
@@ -161,6 +206,19 @@
   EXPECT_EQ(local->phase, kPhaseOutside);
   EXPECT_EQ(remote->phase, kPhaseWaiting);  // not in the world yet: it leaves once it has entered
   EXPECT_TRUE(remote->pendingExit);
+  // So far the signal to leave went only to the client that was in the world.
+  EXPECT_EQ(CountSentTo(localConnection, kServerMsgSignal), 1u);
+  EXPECT_EQ(CountSentTo(remoteConnection, kServerMsgSignal), 0u);
+  EXPECT_EQ(server.exited, std::vector<uint8_t>{0});
+
+  // Once ready, the remote client enters and its held exit takes effect in the same step.
+  clients.SetClientReady(remote);
+  clients.StepClientPhases();
+  EXPECT_EQ(remote->phase, kPhaseOutside);
+  EXPECT_FALSE(remote->pendingExit);
+  EXPECT_EQ(CountSentTo(localConnection, kServerMsgSignal), 1u);
+  EXPECT_EQ(CountSentTo(remoteConnection, kServerMsgSignal), 1u);
+  EXPECT_EQ(server.exited, (std::vector<uint8_t>{0, 1}));
 }
 
 }  // namespace
